The thumbnail command opens the DPG file twice, once for its header records and once for its pixels, and assumes both openings find the same file. If another program truncates, rewrites or replaces the file in between, the command can blame the file for a fault it does not have, quote a size that is no longer true, or write a picture that does not belong to the header it accepted. Such a file should be refused as changed, with the I/O failure exit code and no output written. Files that stay as they are must give the same results, messages and exit codes as today.

run_thumbnail reads its input in two steps. First dpg::open_dpg fills the records: version, thumbnail tag, file size and an identity. It does not keep the pixels, so the function then opens the same path again through dpg::input_file and calls dpg::read_thumbnail. Nothing connects the two openings except the path, and a path can lead to a different file, or to the same file with different bytes, a moment later.

The damage is clearest when no pixels come back. absence_of_thumbnail chooses its message from the records of the first opening, while the lack of pixels was found by the second. Its tests rule out one cause after another, and the last return assumes that whatever remains must be pixels that end early. That reasoning only holds if both openings saw one state of the file.

Take a version 4 file of 5000000 bytes tagged THM0, which another program truncates to 1000 bytes between the two openings. Today read_thumbnail leaves packed empty, and absence_of_thumbnail finds version 4, a thumbnail record and the right tag. It therefore falls through to thumbnail_cut_short with a file_size of 5000000. The user is told that a file of that size ends inside its thumbnail, which is false, and the command returns not_dpg_data.

The opposite case is quieter. Suppose the first opening finds a version 2 file and a complete version 4 file is then renamed over the path. The version is only examined when packed is empty, so today the pixels of the second file are unpacked and written, and the command returns done. The picture is intact, but it does not come from the file whose header was accepted.

The core already has what is needed to detect this. dpg_file carries a file_identity with device, inode, size and modification time, and input_file can report the identity of its open file, both as taken at the opening and as it is now. I compare the records' identity with current_identity() after the pixels have been read. One comparison at that point covers a file replaced between the openings, a file rewritten in place between them, and a file written to while the pixels are being read. Comparing against identity() would miss the last case.

The order of the tests matters. A failed open or read keeps its own io_line, because the system's reason says more than a general remark about change. The identity comparison comes next, and only then the test for missing pixels, so absence_of_thumbnail is never asked about records that no longer describe the file. I state that condition in its comment, since its wording depends on it.

For the truncated example, the new code compares a size of 5000000 with a size of 1000, reports media::text::file_changed in its one-line form and returns io_failure. In the replaced example the inode differs on Linux, and the outcome is the same. I choose io_failure because the file may be a perfectly good DPG file in either state; what failed is reading it in one piece. not_dpg_data would again accuse its contents.

I considered reading everything again when the identities differ. That would sometimes rescue the run, but a file that is still being copied changes continually, so the retry would need a limit and a refusal at the end anyway. The user or script can simply run the command again once the file has settled. Dropping one of the openings is no option within this function either, because open_dpg takes a path and does not hand back the file it opened.

Adding one more refusal to the body would make its input half longer still, and every refusal there already repeats the same pair of steps: print a problem_line, return a code. I move the whole input half into read_packed, which either fills the pixels or returns a refusal holding the exit code and the line. A small report function prints that line and returns the code. The non-PNG name, the output that is the input and a failed write_png go through it too. refuse_existing writes its own message, so it stays as it is.

The sequence that a user can observe has to survive the move. The extension is still checked first, then the input is dealt with completely, then same_file, then refuse_existing, then the writing. A bad input is therefore still reported before an existing output, and a changed input is refused before any output is touched. The existing texts and codes are passed on unmodified, including the choice between io_failure and not_dpg_data when open_dpg fails.

The comparison has limits. A rewrite that keeps the size and falls within the resolution of the file system's modification time goes unnoticed, and where device and inode are not available only size and time tell files apart. Reading alone should not cause a refusal, since the identity holds no access time. I take it that open_dpg fills identity in the same way input_file does, as its purpose suggests; this is still worth confirming, because a difference there would refuse every file.

That makes the ordinary success case the most important test: an untouched version 4 file must still give its PNG, the output path on out and done. Tests should also pin the messages and codes for a version without a thumbnail, a missing tag, an unknown tag and truncated pixels, each on a file that is already in that state before the command starts. The change itself falls between two calls inside one function, so a test through run_thumbnail cannot trigger it reliably, and I would not add one that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads the packed thumbnail of one DPG file, unpacks it and writes it as a PNG. run_thumbnail
  * deals with the input completely before it examines an existing output, so a bad input is
- * reported first. When the file opens but yields no pixels, absence_of_thumbnail picks the message
- * from the records open_dpg filled.
+ * reported first. read_packed opens the input twice, for its records and for its pixels, and
+ * refuses a file that changed meanwhile. When the file is unchanged but yields no pixels,
+ * absence_of_thumbnail picks the message from the records open_dpg filled.
  */
 #include "thumbnail.h"
 
@@ -16,16 +17,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmux_cli {
 namespace {
+
+// Why the command ends early: its exit code, and the line to show without the program's name.
+struct refusal {
+    exit_code code;
+    std::string line;
+};
+
+exit_code report(const refusal& refused, std::ostream& err)
+{
+    err << problem_line(refused.line) << '\n';
+    return refused.code;
+}
 
 // Why a DPG file that was opened gives no thumbnail, in the words that name its fault.
 std::string absence_of_thumbnail(const dpg::dpg_file& file)
 {
     // The order matters: each test rules out one cause, which leaves pixels that end early for the
     // last return. A version 4 file of just 36 bytes still opens, but without a thumbnail record,
-    // so it is reported as lacking its tag.
+    // so it is reported as lacking its tag. All of this holds only while the records still describe
+    // the file in which the pixels were looked for; read_packed makes sure of that.
     if (!dpg::has_thumbnail(file.header.Version)) {
         return text::no_thumbnail(file.path);
     }
@@ -37,6 +56,37 @@
         return text::thumbnail_tag_unknown(file.path, std::string_view(tag.data(), tag.size()));
     }
     return text::thumbnail_cut_short(file.path, file.file_size);
+}
+
+// Reads the packed pixels of the DPG file at `path`; when it refuses, `pixels` stays as it was.
+std::optional<refusal> read_packed(const std::string& path, std::vector<std::uint8_t>& pixels)
+{
+    const auto opened = dpg::open_dpg(path);
+    if (!opened.file) {
+        // A read that fails after the open leaves failure at cannot_open, so it also ends as
+        // io_failure.
+        return refusal{opened.failure == dpg::open_failure::cannot_open ? io_failure : not_dpg_data,
+                       opened.io ? media::text::io_line(*opened.io) : media::text::not_dpg_line(path)};
+    }
+    // open_dpg keeps the tag but not the pixels, so the file is opened again for them.
+    dpg::input_file input;
+    std::optional<std::vector<std::uint8_t>> packed;
+    auto failure = input.open(path);
+    if (!failure) {
+        failure = dpg::read_thumbnail(input, packed);
+    }
+    if (failure) {
+        return refusal{io_failure, media::text::io_line(*failure)};
+    }
+    // Asked after the read, this also notices a file written to while its pixels were read.
+    if (input.current_identity() != opened.file->identity) {
+        return refusal{io_failure, media::text::file_changed(path, dpg::text::text_form::line)};
+    }
+    if (!packed) {
+        return refusal{not_dpg_data, absence_of_thumbnail(*opened.file)};
+    }
+    pixels = std::move(*packed);
+    return std::nullopt;
 }
 
 bool names_png(const std::string& path)
@@ -56,47 +106,25 @@
     media::quiet_library_log();
     // The bytes are PNG whatever the name says; a viewer that trusts the name would fail on them.
     if (!names_png(options.output)) {
-        err << problem_line(text::thumbnail_not_png(options.output)) << '\n';
-        return usage_error;
+        return report({usage_error, text::thumbnail_not_png(options.output)}, err);
     }
-    const auto opened = dpg::open_dpg(options.file);
-    if (!opened.file) {
-        err << problem_line(opened.io ? media::text::io_line(*opened.io) : media::text::not_dpg_line(options.file))
-            << '\n';
-        // A read that fails after the open leaves failure at cannot_open, so it also ends as
-        // io_failure.
-        return opened.failure == dpg::open_failure::cannot_open ? io_failure : not_dpg_data;
-    }
-    // open_dpg keeps the tag but not the pixels, so the file is opened again for them.
-    dpg::input_file input;
-    std::optional<std::vector<std::uint8_t>> packed;
-    auto failure = input.open(options.file);
-    if (!failure) {
-        failure = dpg::read_thumbnail(input, packed);
-    }
-    if (failure) {
-        err << problem_line(media::text::io_line(*failure)) << '\n';
-        return io_failure;
-    }
-    if (!packed) {
-        err << problem_line(absence_of_thumbnail(*opened.file)) << '\n';
-        return not_dpg_data;
+    std::vector<std::uint8_t> packed;
+    if (const auto refused = read_packed(options.file, packed)) {
+        return report(*refused, err);
     }
     // An output that leads to the input is refused here whatever --force says.
     if (dpg::same_file(options.output, options.file)) {
-        err << problem_line(media::text::output_is_input(options.output)) << '\n';
-        return io_failure;
+        return report({io_failure, media::text::output_is_input(options.output)}, err);
     }
     if (const auto refused = refuse_existing(options.output, options.force, err)) {
         return *refused;
     }
     const media::rgb_picture picture{
         dpg::thumbnail_width, dpg::thumbnail_height,
-        dpg::unpack_thumbnail(std::span<const std::uint8_t, dpg::thumbnail_size>(packed->data(), dpg::thumbnail_size))};
+        dpg::unpack_thumbnail(std::span<const std::uint8_t, dpg::thumbnail_size>(packed.data(), dpg::thumbnail_size))};
     const auto problem = media::write_png(picture, options.output, options.force);
     if (!problem.empty()) {
-        err << problem_line(problem) << '\n';
-        return io_failure;
+        return report({io_failure, problem}, err);
     }
     out << options.output << '\n';
     return done;
